The gas-flow geometry check accepts a quadrilateral whose outline crosses itself as long as its net signed area is positive, so a mesh with misordered nodes gets meaningless element geometry. Report such an element like one without area, and keep accepting non-convex quadrilaterals.

For a quadrilateral, gsind3 adds the signed doubled areas of two triangles into a2 and rejects the element only when a2 <= 1e-18 or, in an axisymmetric task, when its mean radius is not positive. That sum can hide a crossed outline, because one lobe counts as positive and the other as negative. If the positive lobe is larger, the element passes although its nodes are in the wrong order, and it gets a measure that is only the difference of the two lobes. The caller in input.cpp branches on a nonzero result, so the existing return value is the natural way to report this case.

Take nodes at (z, r) = (0,0), (3,0), (0,1), (1,1). The triangles on the diagonal from node 0 to node 2 contribute 3 and -1, so a2 is 2, the same value as for the unit square, and the element is accepted today. The diagonal from node 1 to node 3 also splits a2 into 3 and -1. With the new check, both smaller parts are below -2e-6, so the element is reported by its number and skipped with its earlier geometry kept.

Rejecting any quadrilateral with a negative triangle would be simpler, but it would also refuse a non-convex element, which has an honest positive area and is accepted today. For (0,0), (3,0), (1,1), (0,3), a2 is 6. One diagonal splits it into 3 and 3, the other into 9 and -3. Only one diagonal has a reversed triangle, so this element must still pass. A reversed triangle on both diagonals is what marks a crossed outline when a2 is positive, and a2 minus one triangle gives the other, so two cross products are enough.

Coordinates are stored as float, so a side collapsed to almost zero length can look crossed through rounding alone. A margin of 1e-6 of a2 lets such slivers through. Triangles skip the check because k is 3 for them. A test should pin the crossed element's number, a result of 0 for the non-convex one, and the first number when several elements are bad. The message that input.cpp prints probably speaks of area, so its wording still has to be checked.

@@ -9,8 +9,24 @@
 
 namespace tivor::gs {
 
-// Returns the 1-based number of the first element with no positive area or mean radius, or 0 when
-// there is none. Such an element is skipped and keeps its earlier geometry.
+namespace {
+
+// True when two sides of a quadrilateral with twice the signed area a2 > 0 cross each other. Each
+// diagonal splits a2 between two triangles: a non-convex outline reverses a triangle of one
+// diagonal only, a crossed outline one of each. The margin lets a side collapsed to rounding pass.
+bool crossed(const double* r, const double* z, double a2) {
+  // Twice the areas of the triangles 0, 1, 2 and 0, 1, 3.
+  const double t2 = (z[1] - z[0]) * (r[2] - r[0]) - (z[2] - z[0]) * (r[1] - r[0]);
+  const double t3 = (z[1] - z[0]) * (r[3] - r[0]) - (z[3] - z[0]) * (r[1] - r[0]);
+  const double limit = -1e-6 * a2;
+  return std::min(t2, a2 - t2) < limit && std::min(t3, a2 - t3) < limit;
+}
+
+}  // namespace
+
+// Returns the 1-based number of the first element with no positive area or mean radius or with a
+// crossed outline, or 0 when there is none. Such an element is skipped and keeps its earlier
+// geometry.
 int32_t gsind3(Session& s) {
   if (rtmr(s, "gsind3")) return 0;
   const Cmesh& c = s.cmesh;
@@ -43,7 +59,8 @@
     // For a quadrilateral, adds twice the area of the triangle 0, 2, 3. For the unit square r =
     // (0,0,1,1), z = (0,1,1,0) this gives a2 = 1 + 1 = 2.
     if (k == 4) a2 += (z[2] - z[0]) * (r[3] - r[0]) - (z[3] - z[0]) * (r[2] - r[0]);
-    if (a2 <= 1e-18) {
+    // The lobes of a crossed quadrilateral have opposite signs, so its a2 can still be positive.
+    if (a2 <= 1e-18 || (k == 4 && crossed(r, z, a2))) {
       if (bad == 0) bad = e + 1;
       continue;
     }
